The round-trip tests of the POI conversions compare whole records as raw bytes, so a failure does not say which field is wrong. They also convert into targets that already hold many of the expected values, or zeros, so a field that a conversion skips can go unnoticed there. These round trips should name the field that differs and should fail when a shared field is not written. An address that fills its kernel field without an end needs checking on the way to the public record, and so does a round trip where just one text is full.

The round-trip checks rest on std::memcmp over a complete tagVMPOI or tagGPOI. That is strict, which is good, but a failure only reports that the return value of std::memcmp is not 0. A wrong category, a missing indicator and a bad last text unit all look the same. Whoever breaks a conversion then has to dump two records by hand to find out which assignment is at fault.

The second weakness concerns the state of the target before a conversion. In RecordsComeBackThroughBothConversions, again starts as a byte copy of k, the very record it is later compared with. Only the three texts, lMatchCode and x are cleared before POI_GPOI2VMPOI runs. Every other field already holds the expected value, so this comparison says nothing about whether the conversion wrote it.

The case with high flag bits and a revision shows this with real values. Its y is -40748000, so k.y is -40748000 and again.y starts with the same number. If the second conversion left y alone, the present comparison would still succeed. With the target overwritten by 0xA5 bytes first, again.y starts at -1515870811, and a skipped assignment fails with that number next to -40748000.

The public direction has a milder form of the same problem. There back is cleared to zero before POI_VMPOI2GPOI, so a skipped field shows up only when its expected value is not zero. For an empty text or a zero coordinate, the cleared target and a correct conversion cannot be told apart. The kernel target in the first test is also cleared to zero before its conversion, so a zero field in the expected record has the same blind spot.

I solve the target problem with a pair of overloads called spoilCarried. Each one keeps a copy of the record, fills the whole record with 0xA5 and then restores the fields that the other record form does not hold. Starting from the complete fill means I list only the few exceptions. A shared field that is added to a record later is spoiled without anyone having to remember it.

The restored fields need care, because the checks must not claim more than they do today. For the kernel record they are lSource, ucPriority, aucReserved, lReserved1 and lReserved2. For the public record they are lPriority, the unRev of the object id, ucPassed and aucReserved. I do not want to decide here whether a conversion leaves such a field alone or writes a constant into it. Restoring the earlier value keeps the expectation exactly as strong as it is now.

The ucFlag byte gets a special value instead of 0xA5. The two records share five indicator bits, so I set exactly those bits with 0x1F and leave bits 5-7 at zero. A conversion that fails to clear an indicator is then caught, for example in a case whose flag is 0x01. The existing expectation that back.ucFlag equals c.flag & 0x1F stays as it is.

For the failure messages I write expectSameRecord, again as two overloads, with one EXPECT_EQ per shared field. gtest prints the expression and both values, so a wrong category reads as got.lCategory against want.lCategory. I use EXPECT rather than ASSERT, because two swapped fields are easiest to recognise when both failures appear together.

The std::memcmp over the record stays as the last check inside each overload. It covers the fields that I do not list individually, such as the reserved words, and nothing that is compared today gets lost. Its message says that some byte of the record differs. When it fails on its own, the reader therefore knows to look at the fields that are not shared. Replacing it completely by a list would be weaker as soon as someone forgets to extend that list.

Texts need their own helper, because printing a whole GCHAR array as numbers is hard to read. expectSameText finds the first differing unit with std::mismatch and expects that index to equal N, the size of the field. If a name were ended one unit too early in a field of 64 units, the failure would show 62 against 64 together with szName. The comparison runs over the full field, so rubbish behind the end still counts, just as it does in the byte comparison. The algorithm header is already included, so no new include is needed.

The object ids have two types, tagGOBJECTID and tagGVAEOBJECTID, which share their first five fields. A small template, expectSameId, serves both of them. The extra unRev belongs to the public form alone, so it is left to the closing byte comparison. I considered a macro that expands a field list for each record, but it would hide the fields and make the failure output worse, which is the opposite of the aim.

TextsWithoutTheirEndAreCutInsideTheField has a gap of another kind. It fills szName and szTel completely, but szAddr keeps the 12 units that kernelRecord gives it. The round trips do not make up for this, because a full public address has already been cut by the time it sits in the kernel record. A full address of 64 units going from the kernel record to the public one is therefore untested. In the kernel record szTel follows szAddr directly, so a missing limit there would run on into the telephone number. I fill the address with 64 units and expect a zero in unit 63 and the first 63 units unchanged, the same rule that the name follows.

The table of round trips gains three cases in which one text fills its field while the other two are empty. In the existing case where texts fill their fields, all three are full, so a text that spills over may be overwritten by the next copy and leave no trace. With an empty neighbour the spilled units would remain, or the neighbour would no longer be empty. Each of these cases also sets a single indicator bit, which makes a stale flag from the spoiled target easy to see.

What has to be pinned down is thus quite compact. Shared fields must be written whatever the target held before, unended texts must be cut in each of the three fields, and a difference must be reported under the name of its field. The conversions themselves need no change for this, and no expectation is relaxed. The comment in the round-trip loop has to describe the new starting state of again, since the fields outside the public form are now the only ones that keep their values from k.

@@ -1,6 +1,8 @@
 // The POI record conversions: every field of the kernel record reaches the
 // public record and back, the indicator bytes pack into ucFlag by the
 // documented bit table, and texts are cut and ended within their fields.
+// The round trips convert into spoiled targets and compare field by field, so
+// that a skipped or wrong field fails under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,96 @@
     fill(r.szAddr, u'a', 12);
     fill(r.szTel, u'0', 8);
     return r;
+}
+
+// Expects two text fields to be the same to their last unit; a failure names
+// the field and shows the first unit that differs.
+template <size_t N>
+void expectSameText(const char *field, const GCHAR (&got)[N], const GCHAR (&want)[N])
+{
+    const size_t same = static_cast<size_t>(std::mismatch(got, got + N, want).first - got);
+    EXPECT_EQ(same, N) << field << " differs at this unit";
+}
+
+// The five fields that both forms of an object id share.
+template <typename Id>
+void expectSameId(const Id &got, const Id &want)
+{
+    EXPECT_EQ(got.u8LayerID, want.u8LayerID);
+    EXPECT_EQ(got.u8Rev, want.u8Rev);
+    EXPECT_EQ(got.u16AdareaID, want.u16AdareaID);
+    EXPECT_EQ(got.unMeshID, want.unMeshID);
+    EXPECT_EQ(got.unObjectID, want.unObjectID);
+}
+
+// Expects two records to be the same: the fields both record forms hold one
+// by one, then every byte, which takes in the remaining fields.
+void expectSameRecord(const tagVMPOI &got, const tagVMPOI &want)
+{
+    EXPECT_EQ(got.ucIndicatorA, want.ucIndicatorA);
+    EXPECT_EQ(got.ucIndicatorB, want.ucIndicatorB);
+    EXPECT_EQ(got.ucIndicatorC, want.ucIndicatorC);
+    EXPECT_EQ(got.ucIndicatorD, want.ucIndicatorD);
+    EXPECT_EQ(got.ucIndicatorE, want.ucIndicatorE);
+    EXPECT_EQ(got.lPoiIndex, want.lPoiIndex);
+    EXPECT_EQ(got.lMatchCode, want.lMatchCode);
+    EXPECT_EQ(got.lHilightFlag, want.lHilightFlag);
+    EXPECT_EQ(got.lDistance, want.lDistance);
+    expectSameId(got.stObjectID, want.stObjectID);
+    EXPECT_EQ(got.lAdminCode, want.lAdminCode);
+    EXPECT_EQ(got.lCategory, want.lCategory);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.lNaviX, want.lNaviX);
+    EXPECT_EQ(got.lNaviY, want.lNaviY);
+    expectSameText("szName", got.szName, want.szName);
+    expectSameText("szAddr", got.szAddr, want.szAddr);
+    expectSameText("szTel", got.szTel, want.szTel);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "some byte of the kernel record differs";
+}
+
+void expectSameRecord(const tagGPOI &got, const tagGPOI &want)
+{
+    EXPECT_EQ(got.stCoord.x, want.stCoord.x);
+    EXPECT_EQ(got.stCoord.y, want.stCoord.y);
+    EXPECT_EQ(got.lCategoryID, want.lCategoryID);
+    EXPECT_EQ(got.lDistance, want.lDistance);
+    EXPECT_EQ(got.lMatchCode, want.lMatchCode);
+    EXPECT_EQ(got.bHighlight, want.bHighlight);
+    EXPECT_EQ(got.lAdminCode, want.lAdminCode);
+    expectSameId(got.stObjectID, want.stObjectID);
+    EXPECT_EQ(got.stNaviCoord.x, want.stNaviCoord.x);
+    EXPECT_EQ(got.stNaviCoord.y, want.stNaviCoord.y);
+    expectSameText("szName", got.szName, want.szName);
+    expectSameText("szAddr", got.szAddr, want.szAddr);
+    expectSameText("szTel", got.szTel, want.szTel);
+    EXPECT_EQ(got.lIndex, want.lIndex);
+    EXPECT_EQ(got.ucFlag, want.ucFlag);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "some byte of the public record differs";
+}
+
+// Overwrites the fields of a target that both record forms hold, so that one
+// the conversion skips cannot pass as written; the other fields stay.
+void spoilCarried(tagVMPOI &r)
+{
+    const tagVMPOI kept = r;
+    std::memset(&r, 0xA5, sizeof r);
+    r.lSource = kept.lSource;
+    r.ucPriority = kept.ucPriority;
+    std::memcpy(r.aucReserved, kept.aucReserved, sizeof r.aucReserved);
+    r.lReserved1 = kept.lReserved1;
+    r.lReserved2 = kept.lReserved2;
+}
+
+void spoilCarried(tagGPOI &p)
+{
+    const tagGPOI kept = p;
+    std::memset(&p, 0xA5, sizeof p);
+    p.lPriority = kept.lPriority;
+    p.stObjectID.unRev = kept.stObjectID.unRev;
+    p.ucFlag = 0x1F;  // the five indicator bits
+    p.ucPassed = kept.ucPassed;
+    std::memcpy(p.aucReserved, kept.aucReserved, sizeof p.aucReserved);
 }
 
 TEST(PoiConvert, KernelRecordReachesThePublicRecordAndBack)
@@ -67,12 +159,13 @@
 
     tagVMPOI back;
     std::memset(&back, 0, sizeof back);
+    spoilCarried(back);
     ASSERT_EQ(POI_GPOI2VMPOI(&p, &back), 0);
     tagVMPOI expected = r;
     // The source tag and the priority byte are no part of the public record.
     expected.lSource = 0;
     expected.ucPriority = 0;
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    expectSameRecord(back, expected);
 }
 
 TEST(PoiConvert, IndicatorBytesPackIntoTheFlagByTheBitTable)
@@ -114,6 +207,7 @@
 {
     tagVMPOI r = kernelRecord();
     fill(r.szName, u'K', 64);  // all 64 units used, no end
+    fill(r.szAddr, u'k', 64);
     fill(r.szTel, u'1', 32);
     tagGPOI p;
     std::memset(&p, 0x5A, sizeof p);
@@ -122,6 +216,8 @@
     EXPECT_EQ(std::memcmp(p.szName, r.szName, 63 * sizeof(GCHAR)), 0);
     EXPECT_EQ(p.szTel[31], 0);
     EXPECT_EQ(std::memcmp(p.szTel, r.szTel, 31 * sizeof(GCHAR)), 0);
+    EXPECT_EQ(p.szAddr[63], 0);
+    EXPECT_EQ(std::memcmp(p.szAddr, r.szAddr, 63 * sizeof(GCHAR)), 0);
 }
 
 TEST(PoiConvert, NullArgumentsAreRefused)
@@ -193,6 +289,13 @@
          {9, 0, 441, 42u, 4242u, 0}},
         {"high flag bits and a revision", 40, 1, 31, 0xE6, -73985000, -40748000, -1, -2,
          {1, 2, 3, 4u, 5u, 0xDEADBEEFu}},
+        // One full text between empty ones: nothing may spill into a neighbour.
+        {"a full name alone", 64, 0, 0, 0x01, 113264000, 23129000, 113264100, 23129100,
+         {2, 1, 440, 6u, 7u, 0}},
+        {"a full address alone", 0, 64, 0, 0x02, 104066000, 30572000, 104066100, 30572100,
+         {2, 1, 510, 8u, 9u, 0}},
+        {"a full telephone number alone", 0, 0, 32, 0x10, 108940000, 34341000, 108940100, 34341100,
+         {2, 1, 610, 10u, 11u, 0}},
     };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,24 +309,20 @@
         }
         tagGPOI back;
         std::memset(&back, 0, sizeof back);
+        spoilCarried(back);
         ASSERT_EQ(POI_VMPOI2GPOI(&k, &back), 0);
         const tagGPOI want = expectedBack(c);
-        EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
+        expectSameRecord(back, want);
         EXPECT_EQ(back.ucFlag, c.flag & 0x1F);
         EXPECT_EQ(back.szName[std::min<size_t>(c.name, 63)], 0);
 
         // Kernel -> public -> kernel: the kernel record built above comes
-        // back field for field (the fields the public form does not hold
-        // are left as they were in the target).
-        tagVMPOI again;
-        std::memcpy(&again, &k, sizeof again);
-        std::memset(again.szName, 0, sizeof again.szName);
-        std::memset(again.szAddr, 0, sizeof again.szAddr);
-        std::memset(again.szTel, 0, sizeof again.szTel);
-        again.lMatchCode = 0;
-        again.x = 0;
+        // back field for field. Only the fields the public form does not
+        // hold start out as they are in k.
+        tagVMPOI again = k;
+        spoilCarried(again);
         ASSERT_EQ(POI_GPOI2VMPOI(&back, &again), 0);
-        EXPECT_EQ(std::memcmp(&again, &k, sizeof again), 0);
+        expectSameRecord(again, k);
     }
 }
 
